The scanner refuses some ordinary document types. An apostrophe inside a double-quoted identifier, as in `<!DOCTYPE a PUBLIC "-//Reader's//EN" "a.dtd">`, or a `[` inside a quoted system identifier, makes it report "a document type with declarations of its own", although there are none. Conversely, `<!DOCTYPE a PUBLIC '"' "x>y">` is accepted and cut off in the middle of its last literal.

Quoted literals should be respected when a document type is judged. One whose first `>` falls behind an open quotation mark should still be refused as unsupported, with a message that says so. Real internal subsets stay refused as they are.

`documentType` finds the first '>' behind "<!DOCTYPE" through `until` and takes everything up to and including it as `content`. It then refuses the token if `content` holds a '[' anywhere, or if the number of '"' or the number of '\'' is odd. The intent is sound: a '[' should mean an internal subset, and an odd number of quotation marks should mean that the first '>' fell inside a literal. Neither test knows where a literal begins or ends, and that is the cause of the problem.

In a document type, a literal opened by '"' may contain an apostrophe, and one opened by '\'' may contain a double quotation mark. Inside such a literal the other mark is plain text and needs no partner. Counting each kind separately treats that plain text as an opening or closing mark. The same holds for '[': between quotation marks it is part of an identifier and opens nothing.

Take `<!DOCTYPE a PUBLIC "-//Reader's//EN" "a.dtd">`. Its first '>' is its last byte, so the token has the right extent. `content` has four '"' and one '\''. The check for '"' passes, but the check for '\'' sees an odd count, so the result is `Kind::Unsupported` with the message about declarations of its own. The document type has no such declarations, so the refusal is wrong and the message sends the reader looking for something that is not there.

Take `<!DOCTYPE a SYSTEM "a[1].dtd">` next. Its quotation marks are balanced, yet `content.find('[')` finds the bracket inside the system identifier, and the token is refused with the same message. This, too, is a false alarm about a subset.

The counts also fail in the other direction. In `<!DOCTYPE a PUBLIC '"' "x>y">` the first '>' comes after the `x`, inside the last literal. Up to there, `content` has two '\'' and two '"', one of the latter being the text of the first literal. Both counts are even and there is no '[', so the token comes back as `Token::Other` and ends in the middle of a literal. What remains, `y">`, is then scanned as if it stood behind the document type, and it probably ends in a complaint about stray text at a place that has little to do with the cause.

All of this follows from one missing piece of knowledge, namely whether a given byte is inside a literal. The marks therefore have to be read in order. I add a small helper, `readDoctype`, that walks from behind "<!DOCTYPE" to the first '>'. When it meets a quotation mark, it jumps to the next mark of the same kind. When it meets a '[' outside of literals, it reports a subset. If a literal is still open when the walk arrives at the '>', it reports that instead.

I considered patching the counts, for example by ignoring apostrophes whenever double quotation marks are present. That would just exchange one set of wrong answers for another, because both kinds may occur as delimiters in a single document type. I also considered searching for the true end, the first '>' outside of literals, and accepting a document type such as `<!DOCTYPE a SYSTEM "x>y">`. That changes what the scanner supports. The present code deliberately refuses this input, and the text is handed on to TinyXML, which probably stops at the first '>' itself. Accepting a longer token here would let the two readers disagree, so the token keeps ending at the first '>' and the refusal stays.

The helper has three outcomes, so it returns an enumeration and not a bool. The two kinds of refusal deserve different messages. For `<!DOCTYPE a SYSTEM "x>y">` the present message speaks of declarations, which is as misleading as in the false alarms. I keep the existing text for a real subset and use "a document type with a '>' behind an open quotation mark" for the other case. That wording also fits `<!DOCTYPE it's>`, where the mark has no partner at all. Kind and offset do not change: both refusals are `Kind::Unsupported` at `begin_`, so code that looks at the kind or derives a line and column from the offset gets what it gets now for input that is still refused.

The positions for `<!DOCTYPE a SYSTEM "x>y">`, scanned from offset 0, show how the bounds work. The '"' is at 19, the `x` at 20 and the '>' at 21, so `until` leaves `end_` at 22. `readDoctype` is given the range from 9 to 21, that is, `end_ - 1`. At 19 it looks for another '"' in 20 up to but not including 21 and finds none, so `findIn` hands back 21, which equals `to`, and the outcome is `OpenQuote`. For the `Reader's` example, both literals close before the '>', the apostrophe is jumped over, and the outcome is `Plain`, so the token is returned as `Token::Other`.

Order matters when a '[' and an open literal occur together. In `<!DOCTYPE a [<!ENTITY b "it's">` the '[' comes first and is outside of any literal, so the outcome is `Subset` whatever the quotation marks behind it do. In `<!DOCTYPE a "x[>` the literal is opened first, so the outcome is `OpenQuote`. Both are refused today as well; the second one now gets the more accurate message. An empty subset, `<!DOCTYPE a []>`, remains refused as before, because a '[' outside of literals is enough.

When `until` does not return `Token::Other`, it has already recorded an error, such as a text that ends inside the markup. `documentType` now returns that token at once, before any range is computed from `end_`. This also keeps text that arrives in parts consistent with text that arrives whole: the judgement is made once the first '>' is there, and it depends solely on bytes before that '>', which later bytes cannot change.

The prefix "<!DOCTYPE" is spelled out in `scan`, and its length stands as a bare 9 in `documentType`. The helper needs the same length a second time, so I give the string a name, `kDoctype`, and take its size from there. Since the comment on `kLookahead` claims that no deciding string is longer than that limit, a `static_assert` beside the new constant ties it to the claim. The condition in `scan` itself keeps its meaning: no open element and no root seen yet.

Tests should pin the apostrophe inside double quotation marks, the double quotation mark inside apostrophes, and the '[' inside a literal as accepted, each followed by a root element so that the end of the token is checked too. On the refusing side they should cover a real subset with the old message, `"x>y"` with the new one, and `'"' "x>y"`, which is wrongly let through at present. Running the same inputs in small parts would confirm that the outcome does not depend on where the text is split.

@@ -5,7 +5,8 @@
  * marks the stop position. The names of open elements are kept back to back in one string, with
  * their start offsets on a stack. That stack gives the depth limit and the expected end tag. When
  * the text is not complete, a token that could change with more bytes becomes Incomplete and is
- * scanned again after `extend` or `continueWith`.
+ * scanned again after `extend` or `continueWith`. A document type is read up to its first '>'. It is
+ * refused when it has an internal subset, or when that '>' stands in one of its quoted literals.
  */
 #include "support/xml/scanner.h"
 
@@ -31,10 +32,19 @@
 // until its message is changed too.
 static_assert(kMaxAttributes == 1024 && kMaxXmlDepth == 256);
 constexpr std::string_view kTooDeep = "elements are nested deeper than 256";
+// The two reasons to refuse a document type. The second one also fits a quotation mark that has no
+// partner at all.
+constexpr std::string_view kDoctypeSubset = "a document type with declarations of its own";
+constexpr std::string_view kDoctypeOpenQuote =
+    "a document type with a '>' behind an open quotation mark";
 
 // A token that fails this close to the end of an incomplete text may look different with the rest:
 // no fixed string that decides about a token is longer.
 constexpr std::size_t kLookahead = 16;
+
+// What begins a document type. It is one of the fixed strings that kLookahead has to cover.
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+static_assert(kDoctype.size() <= kLookahead);
 
 // Bit flags for byte classes. A byte can be in several classes, so tests use a mask, not equality.
 enum : unsigned char { kNameStart = 1, kNamePart = 2, kSpace = 4 };
@@ -117,6 +127,30 @@
   if (lower.size() > text.size() - at) return false;
   return std::equal(lower.begin(), lower.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char a, char b) { return a == lowerLetter(b); });
+}
+
+// How a document type reads from behind its "<!DOCTYPE" to its first '>'.
+enum class DoctypeContent {
+  Plain,      // every literal is closed and there is no subset: the '>' ends the document type
+  Subset,     // a '[' outside of literals opens an internal subset
+  OpenQuote,  // the '>' stands in a literal, or behind a quotation mark without a partner
+};
+
+// Reads [from, to), where `to` is the position of the first '>'. The quotation marks are taken in
+// order, because inside a literal the other kind of mark and a '[' are plain text. Counting the
+// marks cannot tell those from the ones that open and close a literal.
+DoctypeContent readDoctype(std::string_view text, std::size_t from, std::size_t to) {
+  for (std::size_t at = from; at < to; ++at) {
+    const char c = text[at];
+    if (c == '[') return DoctypeContent::Subset;
+    if (c != '"' && c != '\'') continue;
+    // Only the same mark closes the literal. Example: in "-//Reader's//EN" the apostrophe is
+    // jumped over, and the loop goes on behind the second '"'.
+    at = findIn(text, c, at + 1, to);
+    // findIn gives `to` when the mark does not come again before the '>'.
+    if (at == to) return DoctypeContent::OpenQuote;
+  }
+  return DoctypeContent::Plain;
 }
 
 int digitValue(char c, unsigned base) {
@@ -322,7 +356,7 @@
     return until("]]>", searches_.cdataEnd, 9, Token::CData);
   }
   // DOCTYPE is accepted only before the root. Anywhere else it falls through to the BadTag error.
-  if (startsWith(text_, begin_, "<!DOCTYPE") && open_.empty() && !rootSeen_) return documentType();
+  if (startsWith(text_, begin_, kDoctype) && open_.empty() && !rootSeen_) return documentType();
   return fail(Kind::BadTag, begin_, "a '<' that begins no tag");
 }
 
@@ -389,18 +423,20 @@
 }
 
 Token XmlScanner::documentType() {
-  // The search starts past "<!DOCTYPE" and stops at the first '>'.
-  const Token token = until(">", searches_.tagEnd, 9, Token::Other);
-  const std::string_view content = text_.substr(begin_, end_ - begin_);
-  const auto balanced = [&](char quote) {
-    return std::count(content.begin(), content.end(), quote) % 2 == 0;
-  };
-  // A '[' means an internal subset. An odd count of a quote means the first '>' fell inside a
-  // quoted literal. Example: <!DOCTYPE a SYSTEM "x>y"> ends at "x>", which has one '"', so it is
-  // refused.
-  if (token == Token::Other &&
-      (content.find('[') != content.npos || !balanced('"') || !balanced('\''))) {
-    return fail(Kind::Unsupported, begin_, "a document type with declarations of its own");
+  // The search starts past "<!DOCTYPE" and stops at the first '>', even if that is in a literal.
+  const Token token = until(">", searches_.tagEnd, kDoctype.size(), Token::Other);
+  // `until` has recorded the error already, and there is no '>' to judge.
+  if (token != Token::Other) return token;
+  // `end_ - 1` is the position of the '>'. What stands before it decides whether it is the end.
+  switch (readDoctype(text_, begin_ + kDoctype.size(), end_ - 1)) {
+    case DoctypeContent::Plain:
+      // Example: <!DOCTYPE a SYSTEM "a[1].dtd"> has its '[' in a literal, so it is accepted.
+      break;
+    case DoctypeContent::Subset:
+      return fail(Kind::Unsupported, begin_, kDoctypeSubset);
+    case DoctypeContent::OpenQuote:
+      // Example: <!DOCTYPE a SYSTEM "x>y"> would end at "x>", inside its literal.
+      return fail(Kind::Unsupported, begin_, kDoctypeOpenQuote);
   }
   return token;
 }
